When a log search starts partway through a day, the summary of a "between" range names only the start date, so it claims entries from earlier that day which the search leaves out. The summary should also state the start time in that case, and keep the date alone when the range starts with the day.

For `LogTimeMode::Between`, the summary passes `filter.m_timeFrom` to `common::FormatDateLocale`, which gives a date without a time. That is enough when the person confirms the selection dialog, because the "from" date then counts from the start of its day. The viewer can also be opened on a log with a start time handed over by the program, and that time is kept to the second. The summary then hides part of the filter, and someone looking for a message from that morning has no hint why it is absent.

I want the time to appear only when it says something. `StartOfDay` already computes the local start of a day, so comparing `m_timeFrom` with it tells the two cases apart using the filter alone. Carrying the `asked` flag into the filter would also work, but it needs another field and would print a needless midnight for a handed-over start that falls exactly on 00:00:00. For the text I use `common::FormatTimeLocale`, which includes seconds. The form without seconds would show 14:30 for a start at 14:30:05, and an entry at 14:30:02 would again seem to be covered.

Take a start of 15 May 2026 14:30:05 and an end of 16 May 00:00, in a locale that writes dates as 15/05/26. The range now reads "From 15/05/26 to 15/05/26"; with the time it reads "From 15/05/26 14:30:05 to 15/05/26". A start of 15 May 00:00:00 equals its own `StartOfDay`, so its text stays "From 15/05/26 to 15/05/26".

The end needs no time, since it is a midnight that the summary steps back from by 60 seconds to name the last day included. The other modes do not word the "from" date, so they are unaffected. A test should pin down a start within the day and a start at midnight, building its expected texts with the same locale functions so that it does not depend on the machine's locale.

@@ -20,6 +20,16 @@
     // whole multiples of 24 hours.
     const platform::LocalFields day = time.Breakdown();
     return platform::Time::FromLocal(day.year, day.month, day.day);
+}
+
+// The start of a range as the summary words it: the date, and the time of day too when the range
+// starts within the day, as entries from earlier that day are then left out. With its seconds,
+// because the filter takes such a start to the second.
+std::string RangeStartText(platform::Time from) {
+    std::string text = common::FormatDateLocale(from);
+    if (from != StartOfDay(from))
+        text += " " + common::FormatTimeLocale(from);
+    return text;
 }
 
 // The midnight that ends the day of `time`.
@@ -97,7 +107,8 @@
     case LogTimeMode::All: break;
     case LogTimeMode::Between:
         // In the user's order of day, month and year, as the list beside it shows its dates.
-        text = "From " + common::FormatDateLocale(filter.m_timeFrom) + " to " + common::FormatDateLocale(filter.m_timeTo - 60);
+        // Only the start can carry a time: the end is always the close of a whole day.
+        text = "From " + RangeStartText(filter.m_timeFrom) + " to " + common::FormatDateLocale(filter.m_timeTo - 60);
         break;
     case LogTimeMode::LastMonths: text = common::FormatText("Last %d month(s)", filter.m_nLastMonths); break;
     case LogTimeMode::LastDays: text = common::FormatText("Last %d day(s)", filter.m_nLastDays); break;
